The year test hardly looks at the second ledger. After the restart it checks only the window title and the single shipment row. Rows leaking in from the 2004 ledger, or a settlement that counts the wrong ledger, would pass unnoticed. Please check all four books of the 2005 ledger and a settlement in it, both when it is first filled and after the restart.

The test works with two ledgers, but its checks of the 2005 one are thin. In `switchingLedgers`, once the shipment has been entered, it reopens the shipments book and compares the status text and the one row. In `restartFindsEverything` it compares the window title and that same row, without even the status text. At neither point does it open the customer, purchase or delivery book, and it makes no settlement there. Keeping ledgers apart is the main reason to have two of them, so this is a real gap.

Take a purchase that wrongly turns up in the 2005 ledger after the restart. Under the present lines the step still passes, because only the shipments grid is read. With the new checks, the purchases book must report 0 purchases and 0元 and show no rows, so the step fails there. The settlement is similar. The customer of the 2005 shipment also has shipments in 2004, so a settlement reading the wrong ledger would show a different amount from "2400元", and today nothing would notice. The report window also keeps the settlement it last showed and its ledger name, so some state does outlive a switch of ledgers.

I put the checks into one function, `expectLedger2005`, and call it from both steps. Writing them out twice would let the two copies drift apart, and the same content has to hold before and after the restart anyway. The function takes over the title, status and row comparisons that it replaces, so no check is lost, and the restart step gains the shipment status text. The expected row moves into `kShipments2005`, because both the grid and the settlement report have to show it.

The function opens the customer book itself instead of relying on which book is on screen, since the first call comes while shipments are shown and the second comes straight after the ledger is chosen. In the shipments book it settles two names. The first must give "2400元" and a report holding the titles and the single row, with its empty address and postcode cells kept. The second has shipments only in 2004, so the report must stay closed and the box with `kNoMatch` must be the only one shown. The report window is closed between the two settlements, because `settle` reads the amount whenever that window is visible, and a window left open would hide a missing match.

I leave out the overall report for 2005. Its closing remark probably depends on the year's income, and I would have to confirm the wording before pinning it down. The function ends by checking that no further box has appeared, so the box comparisons that follow in both steps start from an empty record. The status texts for empty books should match those of a freshly created ledger, and no program code has to change.

@@ -281,6 +281,34 @@
     QCOMPARE(d.status(), QStringLiteral("所有人总共交了3次货!总的金额为:3200元人民币!"));
     QCOMPARE(d.gridRows(), kDeliveries2004);
     QCOMPARE(d.overallReport(), kReport2004);
+    QCOMPARE(d.boxes(), QStringList());
+}
+
+// What 2005年的帐本 holds: one shipment to a customer typed by hand, and nothing else.
+const QStringList kShipments2005 = {QStringLiteral("(1)2005-1-8|张三|羊毛开衫|30|||2400")};
+
+// Goes through the four books of the entered 2005 ledger and settles in it: nothing of 2004 may
+// show up here.
+void expectLedger2005(Desk& d) {
+    QCOMPARE(d.w().windowTitle(), QStringLiteral("帐本名称:") + kLedger2);
+    click(d.w().SpeedButton1);
+    QCOMPARE(d.status(), QStringLiteral("总共有0个客户!"));
+    QCOMPARE(d.gridRows(), QStringList());
+    click(d.w().SpeedButton2);
+    QCOMPARE(d.status(), QStringLiteral("总共已经发了1次货!总的金额为:2400元人民币! 恭喜发财!!"));
+    QCOMPARE(d.gridRows(), kShipments2005);
+    // Both names have shipments in the 2004 ledger; only the open ledger counts.
+    QCOMPARE(d.settle("张三"), QStringLiteral("2400元"));
+    QCOMPARE(d.reportRows(), QStringList({"日期|客户姓名|毛衫种类|数量|发货地点|邮编|总金额", kShipments2005[0]}));
+    click(d.j().Button1);
+    QCOMPARE(d.settle("李四"), QString());
+    QCOMPARE(d.boxes(), QStringList({kNoMatch}));
+    click(d.w().SpeedButton3);
+    QCOMPARE(d.status(), QStringLiteral("总共已经进了0次货!应付金额为:0元人民币!"));
+    QCOMPARE(d.gridRows(), QStringList());
+    click(d.w().SpeedButton4);
+    QCOMPARE(d.status(), QStringLiteral("所有人总共交了0次货!总的金额为:0元人民币!"));
+    QCOMPARE(d.gridRows(), QStringList());
     QCOMPARE(d.boxes(), QStringList());
 }
 
@@ -659,9 +687,7 @@
             QCOMPARE(s.edadd->text(), QString()); // no customers here yet
             typeText(s.edzl->lineEdit(), "羊毛开衫");
         }, "30", "2400"), QStringList());
-        click(d->w().SpeedButton2);
-        QCOMPARE(d->status(), QStringLiteral("总共已经发了1次货!总的金额为:2400元人民币! 恭喜发财!!"));
-        QCOMPARE(d->gridRows(), QStringList({"(1)2005-1-8|张三|羊毛开衫|30|||2400"}));
+        expectLedger2005(*d);
 
         d->w().X1->trigger(); // 退出(&X) goes back to the chooser
         QVERIFY(d->l().isVisible());
@@ -716,9 +742,7 @@
 
         click(d->w().SpeedButton7);
         d->chooseLedger(kLedger2);
-        QCOMPARE(d->w().windowTitle(), QStringLiteral("帐本名称:2005年的帐本"));
-        click(d->w().SpeedButton2);
-        QCOMPARE(d->gridRows(), QStringList({"(1)2005-1-8|张三|羊毛开衫|30|||2400"}));
+        expectLedger2005(*d);
 
         // The second exit leaves the folder in the same state as the first.
         d->w().close();
